Some of the malformed-code tests for `expandChannelCode` pass without testing what their names or comments claim. `OpCutShortAfterAnOperandLikeAnEndMark` cuts the block itself short, so no op stands after the operand. The output limit test speaks of two blocks, but the first one already passes the limit. Cases with a bad back-pointing op check the error but not which op it is reported for. Make these tests exercise the situations they describe, including codes that go on past an operand 7F and an output that exactly fits its limit, so that a regression there is noticed.

The clearest fault is in `OpCutShortAfterAnOperandLikeAnEndMark`. Its code is 00 D0 7F FF. The block at position 1 needs four bytes and only three are left, so the cut-short op is the block itself, and 7F is merely its count. That is the same situation as `BlockCutShort`, whose code 00 E0 D0 02 also ends inside a block. Its comment says that the code runs on to an op cut short, but nothing stands behind the operand that looks like an end mark.

I want a whole op that carries 7F as an operand, followed by an incomplete op. The obvious candidate is a complete block with count 7F, but such a block asks for 127 ops. With a short code in front of it, its run would reach the block itself, which is a nesting fault of its own. Which of the two errors then comes first would depend on whether the scan fault is reported before any replay. The header says the walk scans first, but I would rather not let this case depend on that order.

A frame op avoids the question. In 01 7F 22 01 22, the op at 0 has first byte 01, is three bytes long and carries 7F as the high byte of its frequency. The op at 3 also needs three bytes and has two, so `truncatedOp` is the only sensible answer. A scan that took the 7F at position 1 for an end mark would not get as far as the op at 3. The old bytes still say something useful about a count of 7F, so I keep them under a name that describes them, `BlockCutShortAtACountLikeAnEndMark`.

A rejection alone is weak evidence here, so the same property deserves a code that succeeds. For 01 7F 22 FF FB 7F, the short reference at 3 resolves to 3 + 2 + 0xFFFB - 65536, which is 0. It replays the frame op, and the expansion must be 01 7F 22 01 7F 22 7F. This shows that the operand neither ends the code nor disturbs the op grid, and that the real end mark still does its work, both in one short test.

The second weakness is that `IsRejected` compares only `error`. Several cases contain more than one back-pointing op, and the check cannot tell which of them was blamed. `ReferenceToAReference` has references at 3 and 5: the first validly reaches the op at 0, and the second reaches the first. If the walk wrongly refused the reference at 3 with `nestingTooDeep`, the case would pass today. `Expansion` already has `errorPos`, documented as the position of the top-level op where expansion failed, so the test can ask for it without any new support.

The positions follow from the bytes. The four out-of-range cases and `BlockOfNoOps` fail at 1, the two cases that point into an op fail at 3, and the three nesting cases fail at 5. `BlockInsideARun` is the most telling of them. The block at 5 replays two ops from 0, and the second of these is the block at 1. The op that may not be replayed is therefore at 1, but the top-level op is at 5, and 5 is what `errorPos` should hold.

For `truncatedOp` I do not add a position. The header describes a scan fault by where the scan stopped, and how that carries over into `errorPos` still has to be checked, so an expectation would be a guess. An optional member in `MalformedCase` with a default of `std::nullopt` expresses this. The cut-short cases stay as short as they are, and the comparison runs only where a case names a position. A second parameterized suite just for positions would repeat the same byte strings, so I prefer the extra member.

The third weakness is `StopsAtTheOutputLimit`. The first byte 3E gives an op of 63 bytes, and the blocks at 63 and 67 both reach back to 0. With a limit of 100, the literal op fits, but the first block would bring the output to 126 bytes, so expansion must stop there. The second block plays no part, although the comment counts it. A walk that got the second block wrong would not be noticed, and neither would an off-by-one error in the limit comparison.

I keep 100 and add limits that stop at each later op, with the position expected for each. At 150 the first block fits with 126 bytes, and the second would make 189, so the fault belongs to the op at 67. At 189 both blocks fit and only the end mark is too much, so the fault is at 71. The existing checks on the error and on the output size hold for each of these limits, so nothing is loosened.

The other side of the boundary matters just as much. The header says that expansion stops when the output would pass the limit, so a limit of 190, which is 63 + 63 + 63 + 1, has to succeed and give 190 bytes. Together with the failure at 189, this pins the comparison from both sides: a check that refused an output equal to the limit would fail at 190, and one that let a single byte too many through would fail at 189. The changes stay within the tests, and the new expectations rest on the documented behaviour of `expandChannelCode`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "test_support.hpp"
 
@@ -18,6 +20,15 @@
     const auto expansion = expandChannelCode(code);
     ASSERT_TRUE(expansion.ok()) << expandErrorMessage(expansion.error);
     EXPECT_EQ(hex(expansion.ops), hex(code));
+}
+
+TEST(ExpandChannelCode, AnOperandLikeAnEndMarkDoesNotEndTheCode) {
+    // The 7F at 1 is an operand of the op at 0; the reference at 3 replays
+    // that op whole, and only the 7F at 5 ends the code.
+    const auto code = bytes({0x01, 0x7F, 0x22, 0xFF, 0xFB, 0x7F});
+    const auto expansion = expandChannelCode(code);
+    ASSERT_TRUE(expansion.ok()) << expandErrorMessage(expansion.error);
+    EXPECT_EQ(hex(expansion.ops), "01 7F 22 01 7F 22 7F");
 }
 
 TEST(ExpandChannelCode, ReferencesReplayTheirTargetOp) {
@@ -43,6 +54,9 @@
     const char* name;
     kyrtest::Bytes code;
     ExpandError error;
+    // The top-level op where expansion fails; left unset for a code that is
+    // cut short or has no end mark.
+    std::optional<std::size_t> errorPos = std::nullopt;
 };
 
 class ExpandMalformed : public testing::TestWithParam<MalformedCase> {};
@@ -50,48 +64,68 @@
 TEST_P(ExpandMalformed, IsRejected) {
     const auto expansion = expandChannelCode(GetParam().code);
     EXPECT_EQ(expansion.error, GetParam().error) << expandErrorMessage(expansion.error);
+    if (GetParam().errorPos) {
+        EXPECT_EQ(expansion.errorPos, *GetParam().errorPos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandMalformed,
     testing::Values(
-        MalformedCase{"ShortReferenceBeforeTheCode", bytes({0x00, 0xFF, 0x00, 0x7F}), ExpandError::targetOutOfRange},
+        MalformedCase{"ShortReferenceBeforeTheCode", bytes({0x00, 0xFF, 0x00, 0x7F}), ExpandError::targetOutOfRange, 1},
         MalformedCase{"LongReferenceBeforeTheCode", bytes({0x00, 0xBF, 0x00, 0x00, 0x7F}),
-                      ExpandError::targetOutOfRange},
+                      ExpandError::targetOutOfRange, 1},
         MalformedCase{"BlockPointingAtItself", bytes({0x00, 0xD0, 0x01, 0xFF, 0xFC, 0x7F}),
-                      ExpandError::targetOutOfRange},
+                      ExpandError::targetOutOfRange, 1},
         MalformedCase{"BlockPointingInsideItself", bytes({0x00, 0xD0, 0x01, 0xFF, 0xFF, 0x7F}),
-                      ExpandError::targetOutOfRange},
+                      ExpandError::targetOutOfRange, 1},
         MalformedCase{"FrameOpCutShort", bytes({0x00, 0x03, 0x22, 0x69}), ExpandError::truncatedOp},
         MalformedCase{"BlockCutShort", bytes({0x00, 0xE0, 0xD0, 0x02}), ExpandError::truncatedOp},
         // The run would start at the operand 7F of the op at 0: off the op
         // grid, so no end mark inside an op can end the code.
         MalformedCase{"BlockIntoAnOp", bytes({0x01, 0x7F, 0x22, 0xD0, 0x02, 0xFF, 0xFA, 0x7F}),
-                      ExpandError::targetInsideOp},
-        MalformedCase{"ReferenceIntoAnOp", bytes({0x01, 0x22, 0x69, 0xFF, 0xFC, 0x7F}), ExpandError::targetInsideOp},
-        MalformedCase{"BlockOfNoOps", bytes({0xE0, 0xD0, 0x00, 0xFF, 0xFB, 0x7F}), ExpandError::emptyRepeat},
-        // An end mark inside the block's operands does not count: the code
-        // runs on to an op cut short.
-        MalformedCase{"OpCutShortAfterAnOperandLikeAnEndMark", bytes({0x00, 0xD0, 0x7F, 0xFF}), ExpandError::truncatedOp},
+                      ExpandError::targetInsideOp, 3},
+        MalformedCase{"ReferenceIntoAnOp", bytes({0x01, 0x22, 0x69, 0xFF, 0xFC, 0x7F}), ExpandError::targetInsideOp, 3},
+        MalformedCase{"BlockOfNoOps", bytes({0xE0, 0xD0, 0x00, 0xFF, 0xFB, 0x7F}), ExpandError::emptyRepeat, 1},
+        // An end mark inside an op does not count: neither as the count of a
+        // block that is itself cut short, nor as an operand of a whole op
+        // with a cut-short op (at 3) behind it.
+        MalformedCase{"BlockCutShortAtACountLikeAnEndMark", bytes({0x00, 0xD0, 0x7F, 0xFF}), ExpandError::truncatedOp},
+        MalformedCase{"OpCutShortAfterAnOperandLikeAnEndMark", bytes({0x01, 0x7F, 0x22, 0x01, 0x22}),
+                      ExpandError::truncatedOp},
         MalformedCase{"ReferenceToAReference", bytes({0x01, 0x22, 0x69, 0xFF, 0xFB, 0xFF, 0xFC, 0x7F}),
-                      ExpandError::nestingTooDeep},
+                      ExpandError::nestingTooDeep, 5},
         MalformedCase{"ReferenceToABlock", bytes({0xE0, 0xD0, 0x01, 0xFF, 0xFB, 0xFF, 0xFA, 0x7F}),
-                      ExpandError::nestingTooDeep},
+                      ExpandError::nestingTooDeep, 5},
+        // The block at 5 is the top-level op; the one at 1 stands in its run.
         MalformedCase{"BlockInsideARun", bytes({0xE0, 0xD0, 0x01, 0xFF, 0xFB, 0xD0, 0x02, 0xFF, 0xF7, 0x7F}),
-                      ExpandError::nestingTooDeep},
+                      ExpandError::nestingTooDeep, 5},
         MalformedCase{"NoEndMark", bytes({0x00, 0x7E, 0xE0}), ExpandError::noEndMark},
         MalformedCase{"Empty", bytes({}), ExpandError::noEndMark}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(ExpandChannelCode, StopsAtTheOutputLimit) {
-    // Two blocks each replaying a 63-byte op pass a limit of 100 bytes.
+    // A 63-byte op at 0, blocks at 63 and 67 each replaying it, the end mark
+    // at 71: 63 + 63 + 63 + 1 = 190 bytes in all.
     const auto blocks = bytes({0xD0, 0x01, 0xFF, 0xBD, 0xD0, 0x01, 0xFF, 0xB9, 0x7F});
     kyrtest::Bytes code(63 + blocks.size(), 0x55);
     code[0] = 0x3E;
     std::copy(blocks.begin(), blocks.end(), code.begin() + 63);
-    const auto expansion = expandChannelCode(code, 100);
-    EXPECT_EQ(expansion.error, ExpandError::outputTooLarge);
-    EXPECT_LE(expansion.ops.size(), 100U);
+    const struct {
+        std::size_t limit;
+        std::size_t errorPos;  // the first top-level op whose output does not fit
+    } stops[] = {{100, 63}, {150, 67}, {189, 71}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.limit);
+        const auto expansion = expandChannelCode(code, stop.limit);
+        EXPECT_EQ(expansion.error, ExpandError::outputTooLarge);
+        EXPECT_EQ(expansion.errorPos, stop.errorPos);
+        EXPECT_LE(expansion.ops.size(), stop.limit);
+    }
+    // An output of just the limit still fits.
+    const auto whole = expandChannelCode(code, 190);
+    ASSERT_TRUE(whole.ok()) << expandErrorMessage(whole.error);
+    EXPECT_EQ(whole.ops.size(), 190U);
 }
 
 }  // namespace
